The loops that move data in the stream code are written out several times. ReadBuffer, WriteBuffer and CopyFrom each do the same chunk arithmetic, and TFileStream::Read and TFileStream::Write repeat one loop, including its handling of interrupted and partial system calls. A correction to either rule has to be made in every copy, and a missed copy would make reading and writing disagree. Please have the chunking rule and the retry rule each stated once. Callers must notice nothing: chunk sizes, returned counts, positions and the "Stream read error" and "Stream write error" exceptions stay as they are.

There are two separate rules here, and both are written out by hand more than once. The first says how a 64-bit count is cut into pieces that fit the 32-bit count of Read and Write. The second says how a pread or pwrite that moved fewer bytes than asked is continued. Neither rule is wrong today. The weakness is that nothing ties the copies together.

The chunking rule is the cast of std::min<int64_t>(count, kCopyChunk) to int32_t. It stands in ReadBuffer, in WriteBuffer and in the loop of CopyFrom, and CopyFrom computes the same minimum once more to size its buffer. Around it, each of the three functions has a loop that runs while count is above 0 and subtracts piece at the end. ReadBuffer and WriteBuffer also advance a pointer by piece. Only the middle of each loop differs: one checks Read, one checks Write, and one reads from source and then writes.

The retry rule lives in TFileStream::Read and TFileStream::Write. Both loops start done at 0, call the system with the remaining size at position_ + done, repeat the call when it fails with EINTR, stop on any other result of 0 or less, and otherwise add n to done. The two bodies are identical except for pread against pwrite and the name of the buffer pointer. This is the duplication I like least, because the order of the two checks on n matters. If the n <= 0 check came first in one copy, an interrupted call would end the transfer early there and nowhere else.

I want one function for each rule, in the anonymous namespace next to SeekTarget, so that no header has to change. ForEachChunk walks a count in pieces and passes each piece to a callable, together with the number of bytes that precede it. TransferUpTo repeats a positioned transfer and returns how many bytes were moved. A small ChunkSize holds the minimum and the cast, because CopyFrom needs that value for its buffer as well as inside the loop.

I considered folding both rules into one loop, since both count up to a total, but they treat a short result in opposite ways. In ReadBuffer and WriteBuffer a short piece is an error and throws EStreamError. In the file stream a short system call is normal, and the loop goes on until the call returns 0 or fails. One function serving both would need a switch for that policy, and it would be harder to read than two plain loops. Merging ReadBuffer with WriteBuffer behind a direction argument has a similar cost, and it would also blur the const on the source pointer. Passing a lambda keeps the real call and its error message inside the function they belong to.

Both new loops are templates over the callable, not functions taking std::function. The callables are short lambdas used on the spot, so there is no reason to add type erasure to a path that runs for each block of data. The free functions have to write TStream::kCopyChunk with its class name, which works because the constant is public in base/stream.h.

Take ReadBuffer with a count of 300000, where kCopyChunk is 131072. Today the loop asks Read for 131072, 131072 and 37856 bytes, moving out forward after each piece and reducing count to 168928, 37856 and 0. With ForEachChunk, done is 0, 131072 and 262144 at the three calls, and ChunkSize receives 300000, 168928 and 37856. It therefore yields the same three sizes, and out + done points to the same addresses. If the last Read delivers only 100 bytes, both forms throw kStreamReadError at that point, after the same calls.

For the file stream, take a Read of 10 bytes at position_ 100, where the first pread is interrupted, the second returns 4 and the third returns 6. The present loop leaves done at 0 after the EINTR, asks again for 10 bytes at offset 100, and then asks for 6 bytes at offset 104. TransferUpTo makes the same three calls, because the lambda receives done and the remaining size, and adds position_ itself. The method then adds 10 to position_ and returns 10, as it does now. It matters that position_ is changed only after the whole transfer, and that stays so.

The errno check deserves a moment, because the system call now sits inside a lambda and the check sits outside it. The lambda does nothing but return the result of pread or pwrite, so nothing runs between the call and the test that could overwrite errno. A later change to those lambdas should keep them that bare.

CopyFrom has one detail to watch. Today it saves count in total, because its loop consumes count. ForEachChunk takes the count by value, so count keeps its value, total has no purpose any more, and the function can return count directly. The early return for a count of 0 or less has to stay ahead of the buffer: ChunkSize of a negative count is that negative number, and its cast to size_t would request an enormous vector. ReadBuffer and WriteBuffer need no such guard, since ForEachChunk makes no call when count is 0 or negative, just as their present loops do not.

Callers depend on these functions with quite different sizes. The compound-file code reads a sector at a time through ReadBuffer, while korvix-cfb copies a whole stream with CopyFrom(in, 0). Signatures, results and messages are untouched, so none of them has to change.

Tests should pin the boundaries of the chunking: a count of exactly 131072 gives one Read, and 131073 gives two, of 131072 bytes and 1 byte. A CopyFrom longer than one chunk should return the full count and reproduce the bytes, which would catch a wrong done. A source that runs out in a later chunk should raise "Stream read error". For files, a read that crosses the end should return just the bytes available and advance the position by that number. An interrupted system call is hard to provoke reliably in a unit test, which is one more reason to have that branch in a single place.

@@ -28,6 +28,39 @@
   return position;
 }
 
+// The size of the next chunk when count bytes are left to move.
+int32_t ChunkSize(int64_t count) {
+  return static_cast<int32_t>(std::min<int64_t>(count, TStream::kCopyChunk));
+}
+
+// Splits count bytes into chunks of at most TStream::kCopyChunk bytes and calls
+// move(done, piece) for each in order: done bytes precede the chunk, piece is
+// its size. A count of 0 or less calls nothing.
+template <typename Move>
+void ForEachChunk(int64_t count, Move move) {
+  int64_t done = 0;
+  while (done < count) {
+    const int32_t piece = ChunkSize(count - done);
+    move(done, piece);
+    done += piece;
+  }
+}
+
+// Repeats move(done, rest), a pread or pwrite of the rest bytes that follow the
+// first done, until count bytes are moved, the data ends or a call fails; an
+// interrupted call is made again. Returns the number of bytes moved.
+template <typename Move>
+int32_t TransferUpTo(int32_t count, Move move) {
+  int32_t done = 0;
+  while (done < count) {
+    const ssize_t n = move(done, static_cast<size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<int32_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 int64_t TStream::GetPosition() { return Seek(0, TSeekOrigin::Current); }
@@ -45,22 +78,16 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
-  while (count > 0) {
-    const int32_t piece = static_cast<int32_t>(std::min<int64_t>(count, kCopyChunk));
-    if (Read(out, piece) != piece) throw EStreamError(kStreamReadError);
-    out += piece;
-    count -= piece;
-  }
+  ForEachChunk(count, [&](int64_t done, int32_t piece) {
+    if (Read(out + done, piece) != piece) throw EStreamError(kStreamReadError);
+  });
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
   const auto* in = static_cast<const uint8_t*>(buffer);
-  while (count > 0) {
-    const int32_t piece = static_cast<int32_t>(std::min<int64_t>(count, kCopyChunk));
-    if (Write(in, piece) != piece) throw EStreamError(kStreamWriteError);
-    in += piece;
-    count -= piece;
-  }
+  ForEachChunk(count, [&](int64_t done, int32_t piece) {
+    if (Write(in + done, piece) != piece) throw EStreamError(kStreamWriteError);
+  });
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -68,16 +95,13 @@
     source.SetPosition(0);
     count = source.GetSize();
   }
-  const int64_t total = count;
   if (count <= 0) return 0;
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, kCopyChunk)));
-  while (count > 0) {
-    const int32_t piece = static_cast<int32_t>(std::min<int64_t>(count, kCopyChunk));
+  std::vector<uint8_t> buffer(static_cast<size_t>(ChunkSize(count)));
+  ForEachChunk(count, [&](int64_t, int32_t piece) {
     source.ReadBuffer(buffer.data(), piece);
     WriteBuffer(buffer.data(), piece);
-    count -= piece;
-  }
-  return total;
+  });
+  return count;
 }
 
 // ---- TMemoryStream ----
@@ -156,13 +180,9 @@
 int32_t TFileStream::Read(void* buffer, int32_t count) {
   if (count <= 0 || position_ < 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  int32_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(fd_, out + done, static_cast<size_t>(count - done), position_ + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<int32_t>(n);
-  }
+  const int32_t done = TransferUpTo(count, [&](int32_t offset, size_t rest) {
+    return ::pread(fd_, out + offset, rest, position_ + offset);
+  });
   position_ += done;
   return done;
 }
@@ -170,13 +190,9 @@
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
   if (count <= 0 || position_ < 0) return 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  int32_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pwrite(fd_, in + done, static_cast<size_t>(count - done), position_ + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<int32_t>(n);
-  }
+  const int32_t done = TransferUpTo(count, [&](int32_t offset, size_t rest) {
+    return ::pwrite(fd_, in + offset, rest, position_ + offset);
+  });
   position_ += done;
   return done;
 }
